The range errors for tables and registers tell the user too little. A rejected register range always says that it "cannot be written in one request". That suggests splitting the write, even when the range runs backwards, passes the meter's last register, or reaches beyond the values supplied. The table error does not say whether a read or a write was refused. Please word all these refusals in one consistent form that names the table or registers, the refused action and the actual reason with its limit. The exception type and the accepted inputs must stay as they are.

WriteRegisterRange checks four separate rules in one condition. It refuses a range whose `first` is above its `last`, a `last` at or beyond `reg::kRegisterCount`, a `last` at or beyond `source.size()`, and a count above `link::kMaxWriteCount`. All four end in the same sentence, "Registers A..B cannot be written in one request". That sentence is accurate for the fourth rule only, because the other three have nothing to do with how many registers fit in a request.

The wrong hint matters because it proposes a remedy. Someone who reads "in one request" will naturally try two smaller writes. If the source is too short or the range ends past the meter's registers, the part that contains the bad end fails again with the same words. The message should name the rule that was broken, and it should give the limit where there is one.

The other two refusals are weaker in smaller ways. CheckTable says "Table 57 is outside 1..56" for both RequestTable and WriteTable, so the text does not tell which operation was turned down. WriteRegister spells its upper limit as the literal 960 inside the string, while the comparison just above it uses `reg::kRegisterCount`. Those two agree today, but nothing ties the text to the constant.

I want one sentence form for all of them: the subject, "cannot be" with the action, a colon, and the reason. A small `Refuse` function in the anonymous namespace builds that sentence and throws `platform::RangeError`, so the wording cannot drift apart between the callers. It is marked `[[noreturn]]`, which tells the compiler and the reader that a check ends there. Keeping three hand-written throw expressions would also work, but the range check alone now needs four reasons, and repeating the prefix in each would be noisy.

CheckTable takes the action as a second argument, "read" from RequestTable and "written" from WriteTable. I considered leaving the check without an argument and using a neutral verb such as "used", but the operation is known at both call sites and costs one word to pass. The check still comes before Enqueue in both functions, so a refused table number queues nothing.

The range rules move into `CheckRegisterRange`, which receives `first`, `last` and the size of the source. The order of the tests stays the same, and it still matters: `first > last` comes first, so by the time the count is computed as `last - first + 1u` it cannot wrap. Splitting the condition into four tests refuses exactly the same inputs as the joined condition, because each test is one of its former operands.

Take a source of 300 values with `first` 290 and `last` 310. The present text is "Registers 290..310 cannot be written in one request", although 21 registers are well within the limit of 123. The new text is "Registers 290..310 cannot be written: the values given stop before register 300". For a source of 961 values and the range 0..123, the new text is "Registers 0..123 cannot be written: one request takes at most 123 registers, not 124", which is the one case where splitting the write really helps.

A range can break several rules at once, and then the first one tested is the one reported. For example, 900..1100 passes the last register and is also too long, and the text gives the register limits, 0..960. That is the more useful answer, since shortening the request would not make register 1100 exist. An empty source needs no special wording: the values then stop before register 0, which is true. I chose "stop before register N" over a count of values because it also reads correctly when the source holds a single value.

The exception type does not change, so code that catches `platform::RangeError` keeps working. Only code that compares the text would notice, and I think that is unlikely, but the tests should be searched for the old sentences before this goes in. The texts stay plain English, as they are now. The windows that queue writes, such as the current output and digital output forms, call other write functions and are not affected by these checks.

A test should pin down one message for each range rule, using inputs that break just that rule, plus one input that breaks two rules to fix the order. It should call RequestTable and WriteTable with 0 and 57 and expect "read" and "written" respectively, with `QueueCount` unchanged. The accepted edges deserve a check too: register 960, and a range of exactly 123 registers that ends at the last value of its source, must still be queued without an exception.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// Words every refusal of this file: what was asked for, what cannot be done with it, and why.
+// Example: "Table 57 cannot be read: the meter's tables are 1..56".
+[[noreturn]] void Refuse(const std::string& what, const std::string& action, const std::string& reason) {
+    throw platform::RangeError(what + " cannot be " + action + ": " + reason);
+}
+
+// The reason given for a register number beyond the meter's last one.
+std::string RegisterLimits() {
+    return "the meter's registers are 0.." + std::to_string(reg::kRegisterCount - 1);
+}
+
 // Refuses 0 as well as numbers above reg::kMaxTables, so RequestTable and WriteTable throw before
-// Enqueue and leave the queue unchanged.
-void CheckTable(int table) {
+// Enqueue and leave the queue unchanged. `action` is "read" or "written", for the text.
+void CheckTable(int table, const std::string& action) {
     if (table < 1 || table > reg::kMaxTables)
-        throw platform::RangeError("Table " + std::to_string(table) + " is outside 1.." +
-                                   std::to_string(reg::kMaxTables));
+        Refuse("Table " + std::to_string(table), action,
+               "the meter's tables are 1.." + std::to_string(reg::kMaxTables));
+}
+
+// Refuses a range that cannot go out as one write and names the first rule it breaks. `available`
+// is the number of values the caller supplies, counted from register 0.
+void CheckRegisterRange(uint16_t first, uint16_t last, size_t available) {
+    const std::string what = "Registers " + std::to_string(first) + ".." + std::to_string(last);
+    // Tested first, so last - first + 1 below cannot wrap.
+    if (first > last)
+        Refuse(what, "written", "the first is above the last");
+    if (last >= reg::kRegisterCount)
+        Refuse(what, "written", RegisterLimits());
+    if (last >= available)
+        Refuse(what, "written", "the values given stop before register " + std::to_string(available));
+    const size_t count = last - first + 1u;
+    if (count > link::kMaxWriteCount)
+        Refuse(what, "written",
+               "one request takes at most " + std::to_string(link::kMaxWriteCount) + " registers, not " +
+                   std::to_string(count));
 }
 
 }  // namespace
@@ -138,13 +167,13 @@
 }
 
 void TZidurivaComm2::RequestTable(int table) {
-    CheckTable(table);
+    CheckTable(table, "read");
     // The table number travels in Start and is narrowed to a byte in Send.
     Enqueue(kReadTableFunction, static_cast<uint16_t>(table), 0, {}, {});
 }
 
 void TZidurivaComm2::WriteTable(int table, const TTableImage& image, TDoneEvent onDone, TFailEvent onFailed) {
-    CheckTable(table);
+    CheckTable(table, "written");
     Enqueue(kWriteTableFunction, static_cast<uint16_t>(table), 0, ImageWords(image), std::move(onDone),
             std::move(onFailed));
 }
@@ -218,20 +247,15 @@
 
 void TZidurivaComm2::WriteRegister(uint16_t index, uint16_t value, TDoneEvent onDone, TFailEvent onFailed) {
     if (index >= reg::kRegisterCount)
-        throw platform::RangeError("Register " + std::to_string(index) + " is outside the meter's 0..960");
+        Refuse("Register " + std::to_string(index), "written", RegisterLimits());
     WriteBlock(index, {value}, std::move(onDone), std::move(onFailed));
 }
 
 void TZidurivaComm2::WriteRegisterRange(const TArrayOfRegisters& source, uint16_t first, uint16_t last,
                                         TDoneEvent onDone, TFailEvent onFailed) {
-    // first > last is tested first, so last - first + 1 cannot wrap. Example: first 10, last 12
-    // writes source[10..12] as a count of 3. The words are copied here, so later changes to
-    // `source` do not reach the request.
-    if (first > last || last >= reg::kRegisterCount || last >= source.size() ||
-        last - first + 1u > link::kMaxWriteCount) {
-        throw platform::RangeError("Registers " + std::to_string(first) + ".." + std::to_string(last) +
-                                   " cannot be written in one request");
-    }
+    CheckRegisterRange(first, last, source.size());
+    // Example: first 10, last 12 writes source[10..12] as a count of 3. The words are copied here,
+    // so later changes to `source` do not reach the request.
     const auto count = static_cast<uint16_t>(last - first + 1);
     Enqueue(16, first, count, TArrayOfRegisters(source.begin() + first, source.begin() + last + 1),
             std::move(onDone), std::move(onFailed));
